The display text tests look only at the returned string whenever kv_ur runs in mode "n", because their helper throws the program state away. A run that shows the right text but leaves wrong coefficients or a wrong normal form would pass. The tests should also check that state: after the drawing order cases, against the other display modes, and after a refused walk, which must leave the results of the run before it. A letter that multiplies a group should have its place in the drawing order pinned down too, since the engines work from these values.

The helper shown creates a ProgramState, sets display_mode to "n", calls kv_ur and returns the string. The state is local to the helper, so it is gone when the helper returns. Every test that goes through shown can therefore judge the text alone, although the same call also fills coef_A2, coef_A1, coef_A0 and coef_As and sets kof2, kof1 and kof0.

The state is checked directly in the test of the other modes, which runs "o", "x" and the empty mode. Its comment says that the mode may change only the returned text, but mode "n" is not in that loop. So the claim is checked for the modes that show nothing, and not for the one mode that takes the extra walk over the template. If that walk ever disturbed a table, these tests would not notice.

I want a helper that runs on a state the caller owns, so I split the present one. shown_on takes a ProgramState by reference and does the work, while shown keeps its signature and calls shown_on with a fresh state. The table of letter classes needs the text alone, so its calls can stay as they are. Returning a pair of text and state from shown would also work, but it would make each of those calls longer for no gain.

For comparing two states I add expect_same_coefficients, which compares the four tables and the three normal form values. ProgramState has no comparison operator in its header, and a comparison of the whole struct would be wrong here anyway, because display_mode differs between the runs on purpose. Comparing whole arrays also covers the entries after the first, which the present checks on entry 1 do not look at.

The drawing order test is the natural place for explicit numbers. For "ax^2+ax+a=0" with the draws 0.5, 0.25 and 0.1, the present lines only check that the text shows 11, 6 and 3. With the state at hand, the test also expects 11 in coef_A2[1], 6 in coef_A1[1] and 3 in coef_A0[1]. That ties each number in the text to the table it came from, which the text alone cannot do.

I run "c+ax^2=0" on the same state instead of a fresh one. It draws 11 for a and 3 for c and has no x term, so coef_A1[1] must go from 6 to 0. The contract of kv_ur says that the tables are cleared first unless kl_new is 1, and kl_new is 0 here. With a fresh state the 0 would prove nothing, so reusing the state makes the check worth having.

The same test has no letter in front of a group, so the fourth table, coef_As, plays no part in the order it checks. I add "a(x+c)+bx=0" with the draws 0.1, 0.25 and 0.5. The term passes come first and the multiplier pass after them, so b takes 0.1 and becomes -19, c takes 0.25 and becomes 3, and a takes 0.5 and becomes 11, although a is written first. The text is then 11 before the group, 3 inside it and -19 before the last x. The normal form follows by hand: 11 times x plus 3, minus 19x, gives kof1 = -8 and kof0 = 33, and kof2 stays 0.

For the modes, I run "ax^2+bx+c=0" once in mode "n" with the draws that the loop already uses, and compare each other mode with that state. The explicit values 11, -19 and 3 stay in the loop. They are still needed, because two runs that are wrong in the same way would compare as equal.

The limit test has a similar gap. At present it shows that a walk with 21 values throws Refused, but it cannot say what the state looks like afterwards. The run works on its own copy of the tables, and kv_ur is meant to store the results only when every phase has completed, the display text included. I fill a state with 5, -7 and 3 from the plain values, let the long template be refused on it, and expect the earlier results. The refused template has no x^2 term and a bare x, so if its results leaked into the state, kof2 would become 0 and kof1 would no longer be -7. I also check the three normal form values before the refusal, so that the comparison cannot pass on an empty state.

I leave the wording of the refusal message alone, since the limit test is about whether the walk stops and what it leaves behind. All the new expectations rest on the documented behaviour of kv_ur and on values that can be worked out from the fixed parameter line or the plain values, so the engine itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the program state as well.

@@ -3,7 +3,8 @@
  * draws values for the letters into coefficient tables, and a second walk over the template writes
  * them back with the markup for x and powers. The two must agree on which table and entry belongs
  * to a letter, so the tests cover letter classes, drawing order, the other display modes and the
- * table limit.
+ * table limit. The same run leaves its coefficients in the program state, so the tests also check
+ * that the state agrees with the text.
  */
 #include "engine_fixture.h"
 
@@ -16,16 +17,33 @@
 
 using testing::values_line;
 
-// Runs kv_ur on a fresh state in mode "n", the mode that yields a display text. With no draws
+// Runs kv_ur on the given state in mode "n", the mode that yields a display text. With no draws
 // given the seeded generator is used, which does not matter for lines from values_line: their
 // widths are 0, so a letter has the same value on every draw.
-std::string shown(const std::string &tpl, const std::string &line, const std::vector<double> &draws = {}) {
+std::string shown_on(ProgramState &s, const std::string &tpl, const std::string &line,
+                     const std::vector<double> &draws = {}) {
     RandomStream stream(1);
     if (!draws.empty())
         stream.set_script(draws);
-    ProgramState s;
     s.display_mode = "n";
     return kv_ur(s, stream, tpl, line);
+}
+
+// The same on a fresh state, for checks of the text alone.
+std::string shown(const std::string &tpl, const std::string &line, const std::vector<double> &draws = {}) {
+    ProgramState s;
+    return shown_on(s, tpl, line, draws);
+}
+
+// Compares the coefficient tables, all entries, and the normal form of two states.
+void expect_same_coefficients(const ProgramState &got, const ProgramState &want) {
+    EXPECT_EQ(got.coef_A2, want.coef_A2);
+    EXPECT_EQ(got.coef_A1, want.coef_A1);
+    EXPECT_EQ(got.coef_A0, want.coef_A0);
+    EXPECT_EQ(got.coef_As, want.coef_As);
+    EXPECT_EQ(got.kof2, want.kof2);
+    EXPECT_EQ(got.kof1, want.kof1);
+    EXPECT_EQ(got.kof0, want.kof0);
 }
 
 struct DisplayCase {
@@ -84,15 +102,31 @@
 // makes a 11 and the second, 0.25, makes c 3, although c is written first.
 TEST(DisplayText, ValuesComeBackInTheOrderOfTheirTables) {
     // x^2 pass, x pass, constants: 0.5, 0.25, 0.1 give a = 11, 6, 3; each goes back to its place.
-    EXPECT_EQ(shown("ax^2+ax+a=0", fixed_param_line, {0.5, 0.25, 0.1}),
+    ProgramState s;
+    EXPECT_EQ(shown_on(s, "ax^2+ax+a=0", fixed_param_line, {0.5, 0.25, 0.1}),
               "  11<b>x</b><sup>2</sup>+ 6<b>x</b>+ 3=0  ");
-    // c stands first but is drawn after a.
-    EXPECT_EQ(shown("c+ax^2=0", fixed_param_line, {0.5, 0.25}), "  3+ 11<b>x</b><sup>2</sup>=0  ");
+    EXPECT_EQ(s.coef_A2[1], 11);
+    EXPECT_EQ(s.coef_A1[1], 6);
+    EXPECT_EQ(s.coef_A0[1], 3);
+    // c stands first but is drawn after a. The 6 of the run before is cleared from the x table.
+    EXPECT_EQ(shown_on(s, "c+ax^2=0", fixed_param_line, {0.5, 0.25}), "  3+ 11<b>x</b><sup>2</sup>=0  ");
+    EXPECT_EQ(s.coef_A2[1], 11);
+    EXPECT_EQ(s.coef_A1[1], 0);
+    EXPECT_EQ(s.coef_A0[1], 3);
+    // A multiplier is drawn after all terms: b = -19, c = 3, then a = 11. 11(x+3)-19x is -8x+33.
+    EXPECT_EQ(shown_on(s, "a(x+c)+bx=0", fixed_param_line, {0.1, 0.25, 0.5}),
+              "  11(<b>x</b>+ 3)-19<b>x</b>=0  ");
+    EXPECT_EQ(s.coef_As[1], 11);
+    EXPECT_EQ(s.kof2, 0);
+    EXPECT_EQ(s.kof1, -8);
+    EXPECT_EQ(s.kof0, 33);
 }
 
 // The engine needs the tables and the normal form even when nothing is shown, so the mode may
 // change only the returned text.
 TEST(DisplayText, OtherModesReturnOneSpaceAndStillFillTheTables) {
+    ProgramState with_text;
+    shown_on(with_text, "ax^2+bx+c=0", fixed_param_line, {0.5, 0.1, 0.25});
     for (const char *mode : {"o", "x", ""}) {
         SCOPED_TRACE(mode);
         ProgramState s;
@@ -106,6 +140,7 @@
         EXPECT_EQ(s.kof2, 11);
         EXPECT_EQ(s.kof1, -19);
         EXPECT_EQ(s.kof0, 3);
+        expect_same_coefficients(s, with_text);
     }
 }
 
@@ -119,6 +154,16 @@
     // adds the one that goes past it.
     EXPECT_NO_THROW(shown(tpl + "=0", fixed_param_line));
     EXPECT_THROW(shown(tpl + "-c=0", fixed_param_line), Refused);
+
+    // The refused run must leave the results of the run before it, not its own or half of them.
+    ProgramState s;
+    shown_on(s, "ax^2+bx+c=0", testing::plain_values);
+    const ProgramState before = s;
+    EXPECT_EQ(before.kof2, 5);
+    EXPECT_EQ(before.kof1, -7);
+    EXPECT_EQ(before.kof0, 3);
+    EXPECT_THROW(shown_on(s, tpl + "-c=0", testing::plain_values), Refused);
+    expect_same_coefficients(s, before);
 }
 
 } // namespace
